Relay notices take the client's most repeated relay send path, one per quick-slot change, yet the tests exercise that path only when the relay is gone or was never connected. A faster version that merged, reordered or dropped notices would pass unnoticed. Before anyone tunes it, the relay tests should pin what it delivers while the relay is up: a single notice arrives intact, a rapid run arrives complete and in order, and the game server receives none of them. The lost, closed-before-answer and no-relay cases should also hold for a run of notices.

The code worth protecting here is `s_agent.sendRelay`, which carries a quick-slot change to the relay. It is the kind of small, frequent send that somebody will want to make cheaper, by batching frames or skipping work per call. A test file cannot make that path faster, so the nearest useful step is to pin its results tightly enough that the path can be tuned safely.

At present `sendRelayNotice` builds a 16-byte frame with opcode 0x7003 and a body of zeros. Its two callers send one notice after the relay was lost and one with no relay at all. Both then check that the game server is not asked for anything more. These are checks on the idle branch of the send, not on the branch that delivers.

The consequence is easy to show. Suppose `sendRelay` kept a single pending notice and overwrote it on each call. The present cases would still pass, because they expect no delivery. Even a test that counted frames could not say which notice was lost or whether two changed places, since all the bodies are the same.

So the first need is for notices that can be told apart. I give `sendRelayNotice` a mark and write it at offset 6, directly after the packet header. With the mark 0x1234, the bytes at offsets 6 and 7 become 0x34 and 0x12, where today both are zero. The length stays 16 and the opcode stays 0x7003, so this is still the same kind of notice.

I considered varying the frame length instead, which would also distinguish the notices. That would make the test send frames of a shape that a quick-slot change does not have, and a size check on arrival would say less. A word in the body is simpler, and it also shows that the body survives the trip.

A run of notices comes from a small helper that sends them back to back and returns the marks it used. For a first mark of 1 and a count of 40 it returns 1 to 40 and hands 640 bytes to the agent without pumping any messages in between. That is the situation in which batching or an overwritten buffer would show. Returning the marks lets the test compare two vectors instead of repeating the arithmetic.

On the receiving side I read the marks out of `relay.received()`, which keeps frames in the order they arrived. I use the `wire` bytes rather than `plain`, because the question is what the relay gets from the connection. The relay login is already checked through its `wire` bytes, and `sendRelay` takes a const packet, so the notice body is probably sent as it stands.

The waiting needs care. Waiting until the relay has 40 notices would succeed even if a duplicate were still on its way, and it would say nothing about the game connection. I therefore send a keep-alive behind the notices and wait until it has been read. TCP keeps the order within a connection, so anything sent earlier on the same connection has been read by then.

While the relay is up, a keep-alive goes to both servers, so one helper can close off both connections. It looks at `m_relayUp` before sending: when it is set, the relay must read one more 0x1000, and otherwise its count must stay where it was. The game server must always read one more. The helper works from the current counts, because the connection has probably sent a keep-alive of its own already. It polls the relay with a zero timeout inside the condition, while `pumpUntil` drives the game server.

Two new cases then cover the relay while it is up. The first sends the mark 0x1234 and expects exactly one 16-byte frame carrying it. The second sends 40 notices and expects the marks 1 to 40, with the keep-alive as the last frame the relay received. An implementation that kept only the latest notice would deliver just the mark 40, and the vector comparison would fail and print both sides. Both cases also check that the game server received no 0x7003, and the first adds that it was not told the relay is lost.

The case for a lost relay becomes sharper in two ways. One notice, marked 1, now arrives before the drop, which proves that the path was delivering and that the later silence is caused by the loss. After the drop, ten notices go out instead of one, marked 2 to 11. The relay must still show only the mark 1, and the game server must still have been asked once. A check that suppressed only the first request after the loss would get past the single notice used today, but not past ten.

The case where the relay closes before its answer has a weakness of its own. Its wait ends as soon as the player's line is printed, and the check that the game server got no 0x10bf follows at once. A request sent at that moment might not have been read yet. Putting ten notices and a keep-alive before the check closes that window, and it also shows that notices in this state reach nobody. The socket is closed and `m_relayUp` is 0 there, so I expect the same silence as after a loss.

With no relay at all, the single notice becomes a run of ten, and the game server is also checked for stray 0x7003 frames. The keep-alive that already follows there does the closing-off, so the shared helper is not needed. That test declares its own game server and has no relay object.

I leave timing out of these checks. The fixture runs on a manual clock, and wall-clock limits on loopback would probably be flaky on a busy machine while proving little about the send itself. What has to hold is delivery: the count, the order, the bytes and the right connection. The existing expectations all remain, and a run replaces a single notice only where it makes the case stricter.

@@ -8,11 +8,23 @@
 
 std::vector<std::string> g_lines;
 
-// A relay notice (0x7003, a quick-slot change) as the hero sends it.
-void sendRelayNotice() {
+// A relay notice (0x7003, a quick-slot change) as the hero sends it; the mark, its first
+// body word, tells one notice from the next.
+void sendRelayNotice(uint16_t mark) {
     uint8_t notice[16] = {};
     writePacketHead(notice, sizeof(notice), 0x7003);
+    writeU16LE(notice + 6, mark);
     s_agent.sendRelay(notice);
+}
+
+// Sends `count` notices back to back, their marks counting up from `first`; returns the marks.
+std::vector<uint16_t> sendRelayBurst(uint16_t first, int count) {
+    std::vector<uint16_t> marks;
+    for (int i = 0; i < count; ++i) {
+        marks.push_back(static_cast<uint16_t>(first + i));
+        sendRelayNotice(marks.back());
+    }
+    return marks;
 }
 
 class RelayTest : public nettest::NetTest {
@@ -41,6 +53,24 @@
         pumpUntil(relay, [] { return s_agent.m_queue.count() > 0; });
         s_agent.dispatchPackets();
     }
+    // Sends a keep-alive behind everything sent so far and waits until the game server, and
+    // the relay while it is up, have read it: what went out before it has arrived by then.
+    bool flushWithKeepAlive() {
+        const int onGame = game.countOf(0x1000) + 1;
+        const int onRelay = relay.countOf(0x1000) + (s_agent.m_relayUp ? 1 : 0);
+        s_agent.sendKeepAlive();
+        return pumpUntil(game, [&] {
+            relay.poll(0);
+            return game.countOf(0x1000) == onGame && relay.countOf(0x1000) == onRelay;
+        });
+    }
+    // The marks of the notices the relay read, in the order they arrived.
+    std::vector<uint16_t> noticesAtRelay() const {
+        std::vector<uint16_t> marks;
+        for (const testkit::ReceivedFrame& f : relay.received())
+            if (f.opcode == 0x7003) marks.push_back(readU16LE(f.wire.data() + 6));
+        return marks;
+    }
     testkit::TestServer game, relay;
 };
 
@@ -78,20 +108,53 @@
     EXPECT_EQ(s_agent.isDisconnected(), 0);  // the game connection stays
 }
 
+// The road of every quick-slot change: with the relay up the notice reaches it as the hero
+// built it, and the game connection carries nothing of it.
+TEST_F(RelayTest, ANoticeWhileTheRelayIsUpGoesToTheRelayOnly) {
+    answer(2);
+    sendRelayNotice(0x1234);
+    ASSERT_TRUE(flushWithKeepAlive());
+    ASSERT_EQ(relay.countOf(0x7003), 1);
+    const testkit::Frame& f = relay.lastOf(0x7003)->wire;
+    ASSERT_EQ(f.size(), 16u);
+    EXPECT_EQ(readU16LE(f.data() + 6), 0x1234);
+    EXPECT_EQ(game.countOf(0x7003), 0);
+    EXPECT_EQ(game.countOf(0x10bf), 0);
+}
+
+// Notices sent without a pump between them: none is merged, dropped or overtaken, and the
+// keep-alive sent last arrives last.
+TEST_F(RelayTest, ABurstOfNoticesArrivesWholeAndInOrder) {
+    answer(2);
+    const std::vector<uint16_t> sent = sendRelayBurst(1, 40);
+    ASSERT_TRUE(flushWithKeepAlive());
+    EXPECT_EQ(noticesAtRelay(), sent);
+    EXPECT_EQ(relay.received().back().opcode, 0x1000);
+    EXPECT_EQ(game.countOf(0x7003), 0);
+    EXPECT_EQ(s_agent.m_relayUp, 1);
+}
+
 // Once the relay is lost its notices go nowhere, and the game server, told once, is not
 // asked again. A keep-alive sent behind them shows what would have come first.
 TEST_F(RelayTest, ANoticeAfterTheRelayWasLostAsksForNothing) {
     answer(2);
+    // The road works before the loss.
+    sendRelayNotice(1);
+    ASSERT_TRUE(flushWithKeepAlive());
+    ASSERT_EQ(noticesAtRelay(), std::vector<uint16_t>{1});
     relay.drop(0);
     ASSERT_TRUE(pumpUntil(game, [&] {
         relay.poll(0);
         return game.countOf(0x10bf) == 1;
     }));
-    sendRelayNotice();
+    sendRelayBurst(2, 10);
     const int keepAlives = game.countOf(0x1000);
     ASSERT_EQ(s_agent.sendKeepAlive(), 1);
     ASSERT_TRUE(pumpUntil(game, [&] { return game.countOf(0x1000) == keepAlives + 1; }));
     EXPECT_EQ(game.countOf(0x10bf), 1);
+    EXPECT_EQ(game.countOf(0x7003), 0);
+    relay.poll(0);
+    EXPECT_EQ(noticesAtRelay(), std::vector<uint16_t>{1});
 }
 
 TEST_F(RelayTest, RefusedLoginAsksTheGameServerForRelayLost) {
@@ -111,6 +174,11 @@
         return !g_lines.empty();
     }));
     EXPECT_EQ(g_lines.back(), "#1399@65535");
+    // Notices change nothing about that; the keep-alive behind them shows what came first.
+    sendRelayBurst(1, 10);
+    ASSERT_TRUE(flushWithKeepAlive());
+    EXPECT_TRUE(noticesAtRelay().empty());
+    EXPECT_EQ(game.countOf(0x7003), 0);
     EXPECT_EQ(game.countOf(0x10bf), 0);
     EXPECT_EQ(s_agent.m_relayUp, 0);
     EXPECT_EQ(s_agent.m_relaySocket.m_connected, 0);
@@ -123,9 +191,10 @@
 TEST_F(RelayDownTest, ANoticeWithNoRelaySendsNothing) {
     testkit::TestServer game;
     ASSERT_TRUE(connectTo(game));
-    sendRelayNotice();
+    sendRelayBurst(1, 10);
     ASSERT_EQ(s_agent.sendKeepAlive(), 1);
     ASSERT_TRUE(pumpUntil(game, [&] { return game.countOf(0x1000) == 2; }));
+    EXPECT_EQ(game.countOf(0x7003), 0);
     EXPECT_EQ(game.countOf(0x10bf), 0);
 }
 
